The test that decides whether a context foretells rests better than its fallback is hard to check. It keeps its tallies as unnamed pairs, adds up the same figures twice, and spells out the rest-or-note choice and the floor on chances once for each side. State each of these rules once, with readable names, so the two sides cannot drift apart. Results must stay exactly as they are.

beatsFallback tallies how often each source was met and how often it rested, then compares two foretellings of every outcome. The tally lives in a map of std::pair, where first means times and second means rests, and at the declaration only a trailing comment says so. The same loop also adds the same two figures to the separate locals times and rests. Further down, own and instead choose between a chance and its complement with the same ternary, and the gain line applies std::log and std::max with leastChance once for each of them.

Nothing is computed wrongly today, but the comparison is fair only if both sides are treated alike. If someone changed the floor or the complement on one side and missed the other, the gain would lean towards the context or towards its fallback, and no compiler would object. So I want one small type that counts times and rests, used both for each source and for the whole, and one function that turns a rest chance and what happened into a floored log.

Both belong in the anonymous namespace, after isRest, which the counting needs. A lambda inside beatsFallback would also remove the repeated log expression, but it would lengthen a function that is already dense. I also considered folding the two logs into the log of a quotient. That can round differently, and the function ends in gain >= 0, where a context exactly level with its fallback has to pass. Keeping the difference of two logs preserves the arithmetic, and equal chances still cancel to exactly 0.

Take one source with 3 rests in 4 and another with 1 in 4, so the whole is 4 rests in 8. The first source is judged by (4 - 3) / (8 - 4), which is 0.25, and the second by 0.75. Where the fallback has no value at the step, its rest chance is 0.0, so a rest costs it the log of 0.001, about -6.9, and a note costs it nothing. The gain comes to about 18.7 and the context passes. With a fallback of 0.5 at every step met, the gain is about -3.3 and the context fails. The present lines and the new ones give the same figures in both cases, because the operations and their order stay the same.

The early return for fewer than two sources stays, and it is still what keeps the divisor above 0. The counts remain doubles, so the divisions do not turn into integer divisions. No signature changes, so callers of toTrie need no adjustment. A test should go through toTrie with againstPosition set and pin down three cases: a context that wins over its position, one that loses to it, and one met in a single source, which keeps no outcomes.

@@ -31,6 +31,25 @@
 bool isRest (uint32_t token) noexcept
 {
     return tokenLength (token) == 0;
+}
+
+// How many outcomes were met, and how many of them were rests.
+struct RestCount
+{
+    double times = 0, rests = 0;
+
+    void add (uint32_t token, uint32_t count) noexcept
+    {
+        times += count;
+        rests += isRest (token) ? count : 0u;
+    }
+};
+
+// The log of the chance given to what happened, a rest or a note, by a foretelling that rests
+// with restChance.
+double logChance (double restChance, bool rest) noexcept
+{
+    return std::log (std::max (rest ? restChance : 1.0 - restChance, leastChance));
 }
 
 // Adding weights gives a chance because entriesOf makes them sum to about 1; an empty list gives
@@ -113,15 +132,12 @@
     // Whether each source's voice rests, foretold by what the context counted in the other
     // sources, against the fallback at the step it was met at. A context met in one source
     // alone foretells nothing.
-    std::map<int, std::pair<double, double>> bySource;   // source -> (times, rests)
-    double times = 0, rests = 0;
+    std::map<int, RestCount> bySource;
+    RestCount all;
     for (const auto& outcome : node.outcomes)
     {
-        const auto rest = isRest (outcome.token) ? (double) outcome.times : 0.0;
-        bySource[outcome.source].first += outcome.times;
-        bySource[outcome.source].second += rest;
-        times += outcome.times;
-        rests += rest;
+        bySource[outcome.source].add (outcome.token, outcome.times);
+        all.add (outcome.token, outcome.times);
     }
 
     if (bySource.size() < 2)
@@ -130,18 +146,16 @@
     double gain = 0;
     for (const auto& outcome : node.outcomes)
     {
-        const auto& [sourceTimes, sourceRests] = bySource[outcome.source];
+        const auto& source = bySource[outcome.source];
         // With 3 rests in 4 from one source and 1 in 4 from another, the first is judged by 1/4
         // and the second by 3/4. The divisor is above 0 because at least two sources are present.
-        const auto restChance = (rests - sourceRests) / (times - sourceTimes);
+        const auto restChance = (all.rests - source.rests) / (all.times - source.times);
         // A step without a list counts as one where the fallback never rests, so a rest met there
         // is charged the log of leastChance, about -6.9.
         const auto fallbackRestChance = fallback[(size_t) outcome.stepInBar].value_or (0.0);
 
         const auto rest = isRest (outcome.token);
-        const auto own = rest ? restChance : 1.0 - restChance;
-        const auto instead = rest ? fallbackRestChance : 1.0 - fallbackRestChance;
-        gain += outcome.times * (std::log (std::max (own, leastChance)) - std::log (std::max (instead, leastChance)));
+        gain += outcome.times * (logChance (restChance, rest) - logChance (fallbackRestChance, rest));
     }
     // A context no worse than its fallback keeps the notes it knows.
     return gain >= 0;
